The player's strip and the list rows show the same four columns: place, VIP picture, name and value. Today each of the two builds these columns with its own sequence of calls, so a change to one can easily miss the other and leave the strip out of line with the rows above it. The text for the likes a player can still give is likewise written out twice, once when the strip is built and once after a like goes through. Give the shared columns and that text a single definition each. What the page displays must stay exactly as it is.

The strip and a row describe a player in the same way. `setMyRank` adds a place text at `kPlaceX`, a VIP picture at `kVipX`, a name at `kNameX` and a value at `kValueX`, all at height `kStripY`. `fillRow` makes the same four calls with the same four x constants, but at height `middle` and with data from `entry`. Only the parent node, the height and the data differ, so the sequence itself is duplicated.

The x constants already keep the positions in step, but nothing ties together which columns exist and in what order. Someone who adds a column or swaps two of them has to remember both methods, and the strip would silently stop matching the rows if one were forgotten. The likes text has the same weakness. `setMyRank` joins "还可赞", the count and "次" for a today page, and `refreshDianZanBtn` joins the same pieces again after decrementing `thumbUpCount`. If the wording changed in one place only, the label would switch wording after the first like.

I put the four columns into one free function, `addPlayerColumns`, next to `addVipPicture` in the anonymous namespace. A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the page once the texts are passed in. The value has to arrive as finished text, because `valueText` is a member that formats according to the page, so both callers keep calling it themselves. I pass plain parameters instead of a small struct, since there are just two callers and the VIP level keeps converting to `long long` at the call, as it does now with `addVipPicture`.

A free function cannot call the private member `addColumnText`, and repeating its `textAt` call with `kFontSize` three times would create a new duplicate. I therefore add `columnText`, which makes one centred label in the column font, and let `addColumnText` use it too. The strip's likes label can be made with it as well. That label cannot go through `addColumnText`, because the strip keeps the pointer in `m_labZan` to update the text later, whereas `addColumnText` returns nothing.

The last column stays outside the shared function. In the strip it is a label that is kept for updates, while in a row its content depends on the day and on the entry. Folding it in would mean passing flags for cases that the two callers don't share. The place also stays with the callers, since the strip has to handle a negative `myRank` and a row simply shows its own `place`.

Take a today page with `myRank` 4 and `thumbUpCount` 3. The present lines add "5" at `kPlaceX`, then the VIP picture, the name and the value, and finally "还可赞3次" at `kLikesX`. The new lines produce the same nodes in the same order, because `addPlayerColumns` adds its columns in that sequence and the likes label is added after it. Once a like goes through, the count drops to 2 and the label reads "还可赞2次" both before and after the change. With `myRank` at -1 the place still reads "未上榜".

Some details must not shift. A VIP level whose picture has no frame still adds no node, since `addVipPicture` is called as before and returns early in that case. In a row the background picture is still added before the texts, so it stays beneath them. On a yesterday page the strip still takes its last text from `likesText`, because `likesLeftText` covers just the likes that can still be given. One small difference is that the VIP level and the value text are now worked out before the place label is added, which has no visible effect as long as reading the level has no side effects, and it probably has none.

A test should pin down the child order and the texts of the strip and of one row from the same reply, and check that place, name and value have equal x positions in both. It should also compare the likes label before and after a successful like, for example "还可赞3次" and then "还可赞2次". Such checks should hold under the present lines too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -88,6 +88,26 @@
     picture->setPosition(position);
     parent.addChild(picture);
 }
+
+// One column's text, centred on its position, in the font size the strip and the rows share.
+std::shared_ptr<engine::Label> columnText(const std::string& text, double x, double y)
+{
+    return textAt(text, {x, y}, kFontSize);
+}
+
+// Adds the four columns that the player's strip and every row have in common, at height `y`. The
+// last column differs between the two, so each caller adds its own.
+void addPlayerColumns(engine::Node& parent, double y, const std::string& place, long long vip,
+                      const std::string& name, const std::string& value)
+{
+    parent.addChild(columnText(place, kPlaceX, y));
+    addVipPicture(parent, vip, {kVipX, y});
+    parent.addChild(columnText(name, kNameX, y));
+    parent.addChild(columnText(value, kValueX, y));
+}
+
+// The likes the player can still give on a today page.
+std::string likesLeftText(long long likes) { return "还可赞" + std::to_string(likes) + "次"; }
 
 }  // namespace
 
@@ -287,7 +307,7 @@
 
 void RankListItemLayer::addColumnText(engine::Node& parent, double x, double y, const std::string& text)
 {
-    parent.addChild(textAt(text, {x, y}, kFontSize));
+    parent.addChild(columnText(text, x, y));
 }
 
 // Rebuilds the player's own line under the rows. It is a child of the background, so its columns
@@ -300,16 +320,15 @@
     m_bg->addChild(strip_);
     // The reply counts places from 0, so 0 is shown as 1 and 4 as 5; a negative value means the
     // player isn't on the list.
-    addColumnText(*strip_, kPlaceX, kStripY, m_data->myRank < 0 ? std::string("未上榜") : std::to_string(m_data->myRank + 1));
+    const auto place = m_data->myRank < 0 ? std::string("未上榜") : std::to_string(m_data->myRank + 1);
     // The player's level comes from the host's player fields, while a row's level comes from its
     // entry in the reply.
-    addVipPicture(*strip_, playerNumber(PlayerField::VIP_LEVEL), {kVipX, kStripY});
-    addColumnText(*strip_, kNameX, kStripY, m_data->myName);
-    addColumnText(*strip_, kValueX, kStripY, valueText(m_data->myCount));
+    addPlayerColumns(*strip_, kStripY, place, playerNumber(PlayerField::VIP_LEVEL), m_data->myName,
+                     valueText(m_data->myCount));
     // The count has two meanings: on a today page the likes the player can still give, on a
     // yesterday page the likes received.
-    m_labZan = textAt(m_isJinRi ? "还可赞" + std::to_string(m_data->thumbUpCount) + "次" : likesText(m_data->thumbUpCount),
-                      {kLikesX, kStripY}, kFontSize);
+    const auto likes = m_data->thumbUpCount;
+    m_labZan = columnText(m_isJinRi ? likesLeftText(likes) : likesText(likes), kLikesX, kStripY);
     strip_->addChild(m_labZan);
 }
 
@@ -373,10 +392,7 @@
     const double middle = m_btnSize.height / 2;
     // Odd places get one stripe and even places the other, starting from place 1 at index 0.
     cell.addChild(frameAt(place % 2 == 1 ? "tiao.png" : "tiao01.png", {kRowInset, 0}));
-    addColumnText(cell, kPlaceX, middle, std::to_string(place));
-    addVipPicture(cell, entry.vip, {kVipX, middle});
-    addColumnText(cell, kNameX, middle, entry.nickName);
-    addColumnText(cell, kValueX, middle, valueText(entry.count));
+    addPlayerColumns(cell, middle, std::to_string(place), entry.vip, entry.nickName, valueText(entry.count));
     // The last column has three forms: likes received on a yesterday page, "已赞" for a player
     // already liked today, and otherwise a like button.
     if (!m_isJinRi) return addColumnText(cell, kLikesX, middle, likesText(entry.thumbUp));
@@ -441,7 +457,7 @@
         }
     }
     --m_data->thumbUpCount;
-    m_labZan->setString("还可赞" + std::to_string(m_data->thumbUpCount) + "次");
+    m_labZan->setString(likesLeftText(m_data->thumbUpCount));
 }
 
 void RankListItemLayer::sortDataByCount()
